The --info report on a RAD module shows the patterns and their effects, but it never says which instruments the notes call for. Someone who wants to replace or drop an instrument cannot tell whether it is played, where, or how high and low. Add a section at the end of the report that gives, for each instrument number, its note count, lowest and highest note, channels and patterns. It should also show defined numbers that no note names, numbers the file does not define, notes without a number, and use confined to patterns outside the order list. The existing sections keep their text.

The pattern table is the only place in these lines where the report looks at note cells. For each pattern `print_patterns` walks every channel and line, skips cells whose `is_used` is 0, and keeps four results: `notes`, `last_line`, `channels` and `effects`. It reads the low four bits of `note[0]` and the low four bits of `note[1]`. The high bits of both bytes, which hold the octave and the instrument number, are never looked at, so the report cannot connect a note to an instrument.

The need follows from that. A person who edits a module wants to know whether instrument 7 is heard at all, and if so on which channels and in which range. The data is already in the record when the report is printed, and only the reading is missing.

I could add a second walk over the cells inside a new printing function. That would duplicate the `is_used` test and the three nested loops, and it would also need its own search of the order list to say whether a pattern is listed. Two walks that must agree on what a used cell is tend to drift apart. I prefer one walk, `survey_cells`, that fills a `Survey` with counts per pattern and per instrument number, and two functions that only print from it.

Another possibility is to append the figures to the rows of the instrument table. I decide against it for two reasons. A number that a cell names but the file does not define has no record, so a table built from records has no row for it, and neither do notes without a number. Changing existing rows could also disturb anyone who reads or checks them as they stand. A separate section after the pattern table, indexed by the file's own numbers, avoids both problems.

The instrument number comes from `module::cell_inst_number`, which already joins the four high bits of `note[1]` with bit 7 of `note[0]`. Its result is 0 to 31, so it indexes an array of `module::kInstNumbers` entries safely. Whether the number is defined is the test `m.inst_of[n] != module::kNoInst`. Entry 0 of `inst_of` is always `kNoInst`, so number 0 needs its own remark instead of being called undefined in the file.

For the range I need a pitch that can be compared across octaves. Note values 1 to 12 run from C sharp up to the C above, so `octave * 12 + note` rises steadily, and its remainder by 12 indexes a name table that starts at C. The note value 12 then falls into the next octave by itself, which is what "the C above" means. The largest pitch is 7 * 12 + 12 = 96, printed as C-8, so a note name is always three characters and the columns line up.

Take a cell on the first channel of pattern 0 with `note[0]` 0xA5 and `note[1]` 0x30. Today it adds one to `notes` for pattern 0, sets bit 0 of `channels`, and leaves `effects` alone because the low bits of 0x30 are zero. The pattern row keeps exactly those results. In addition, the cell now names instrument 3 + 16 = 19, its octave is 2 and its note value is 5, so the pitch is 29 and the name is F-2. If it is the only note of that instrument, the new row reads 19, 1, "F-2 to F-2", "1........" and pattern 0.

A second cell with `note[0]` 0x3C and `note[1]` 0x10 has octave 3 and note value 12. Its pitch is 48, which prints as C-4 under instrument 1. With the octave bits printed directly it would come out as C-3, an octave too low, so this is the case most worth pinning down.

Note values 13 to 15 need care. The pattern table counts any non-zero value as a note, and I keep that, because its figures should not move. These values have no pitch, however, so they cannot contribute to a range, and I leave them out of the instrument counts. As a result the counts in the new section can add up to less than the `notes` column of the pattern table. The comment in `survey_cells` says so.

The order list search becomes a 32-bit mask, `listed`. The present code compares each `play_pattern` with `p`, so entries from 32 upwards, jump markers among them, never match. The new test `v < module::kPatterns` before the shift gives the same answer and also keeps the shift within the width of the type. A `static_assert` records that the mask depends on there being no more than 32 patterns. As before, listed does not necessarily mean heard, since a jump may pass over an entry.

The new rows need remarks for the unusual cases. A defined number with no notes gets a count of 0 and "(no note names it)". An undefined number with no notes gets no row at all, so the section stays short. An undefined number that cells do name gets "(not in the file)". According to the description of `dorivu_play_inst`, such a note sounds with whatever the channel already holds, so this is useful to someone hunting a wrong sound. I do not try to work out which instrument that would be, because the answer depends on the order of play.

When an instrument's patterns and `listed` have no bit in common, the row ends with "(none in the order list)". I keep those notes in the count instead of hiding them, because removing the instrument would still affect the stored pattern. Consecutive patterns are joined, so a mask with bits 0, 1, 2 and 7 prints "0-2, 7". Without that, an instrument used throughout a long module would produce an unwieldy line.

In `print_patterns` only the source of the values changes. The test that skips an empty, unlisted pattern, the column formats and the two remarks keep their conditions and text, now reading `use.last_line`, `use.effects` and the mask. The channel columns move into `print_channels`, because both tables print them and should agree on the layout. The function no longer needs the module record, so it takes the survey. `print_module_info` builds the survey just before the pattern table and prints both sections before `free_dorivu`, so the record is still valid whenever it is read.

A test should build a small module and check the new rows as text: an F-2 on a number above 15, a note value of 12 that prints in the next octave, and a note value of 15 that raises the pattern count but no instrument count. It should also cover a defined but unused number, an undefined number, a note with number 0, and an instrument found only in an unlisted pattern. Comparing the pattern table for the same module against its present text would confirm that the shared walk changes nothing there.

@@ -21,10 +21,11 @@
 
 // Turns a RAD module file into a plain text report, and picks a title from its description. The
 // report has two sources: the loaded module record gives the header, instruments, orders and
-// patterns, while the description is read again from the file's own bytes. The printing functions
-// take the record as const and keep no state between calls, so their order sets nothing but the
-// layout. The record belongs to print_module_info, which loads it first and frees it after the
-// last section.
+// patterns, while the description is read again from the file's own bytes. The pattern table and
+// the instrument use are both printed from one walk over the note cells, survey_cells. The printing
+// functions take the record or the survey as const and keep no state between calls, so their order
+// sets nothing but the layout. The record belongs to print_module_info, which loads it first and
+// frees it after the last section.
 constexpr uint8_t kJumpMarker = 0x80;
 
 constexpr long kNormalPeriod = chip::kPlayerPeriodNormal;  // PC timer ticks
@@ -98,6 +99,34 @@
     nullptr, "slide up", "slide down",   "tone slide", "cmd 4",      "tone+vol slide", "cmd 6", "cmd 7",
     "cmd 8", "cmd 9",    "volume slide", "cmd B",      "set volume", "break",          "cmd E", "set speed"};
 
+// Indexed by a pitch's remainder by 12; see note_name.
+const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// A pitch is octave * 12 + note, with the note 1 (C sharp) to 12 (the C above). Note 12 of octave 3
+// is pitch 48 and so "C-4"; the highest pitch, 96, is "C-8".
+std::string note_name(int pitch) { return kNoteNames[pitch % 12] + std::to_string(pitch / 12); }
+
+// The patterns whose bits are set, neighbours joined: bits 0, 1, 2 and 7 give "0-2, 7".
+std::string pattern_list(uint32_t patterns) {
+  std::string text;
+  for (int p = 0; p < module::kPatterns; ++p) {
+    if (!((patterns >> p) & 1)) continue;
+    int last = p;
+    while (last + 1 < module::kPatterns && ((patterns >> (last + 1)) & 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p);
+    if (last > p) text += "-" + std::to_string(last);
+    p = last;
+  }
+  return text;
+}
+
+// Each channel keeps its own column: notes on the first and third channels alone print "1.3"
+// followed by dots.
+void print_channels(std::FILE* out, unsigned channels) {
+  for (int c = 0; c < module::kChannels; ++c) std::fputc((channels >> c) & 1 ? '1' + c : '.', out);
+}
+
 // One operator: multiplier, output level, attack, decay, sustain level,
 // release, waveform.
 void print_operator(std::FILE* out, uint8_t r20, uint8_t r40, uint8_t r60, uint8_t r80, uint8_t rE0) {
@@ -135,6 +164,70 @@
   }
 }
 
+// What the cells of one pattern hold. A last_line of -1 means no used cell was found. Both masks
+// use the plain index as bit number: bit 0 of channels is the first channel, bit 1 of effects is
+// effect 1.
+struct PatternUse {
+  int notes = 0;
+  int last_line = -1;
+  unsigned channels = 0;
+  unsigned effects = 0;
+};
+
+// The notes that name one instrument number. low and high are pitches (see note_name) and mean
+// nothing while notes is 0.
+struct InstUse {
+  int notes = 0;
+  int low = 0;
+  int high = 0;
+  unsigned channels = 0;
+  uint32_t patterns = 0;  // bit p: pattern p
+};
+
+struct Survey {
+  uint32_t listed = 0;  // bit p: the order list names pattern p
+  PatternUse pattern[module::kPatterns];
+  InstUse inst[module::kInstNumbers];  // by the file's number; 0: notes without one
+};
+static_assert(module::kPatterns <= 32);  // the pattern masks have 32 bits
+
+Survey survey_cells(const DORIVU& m) {
+  Survey s;
+  // The whole list is searched, including entries that a jump may keep from being played, so
+  // this means listed and not necessarily heard. Jump markers are above every pattern number.
+  for (int i = 0; i < m.num_orders; ++i) {
+    const uint8_t v = m.Order[i].play_pattern;
+    if (v < module::kPatterns) s.listed |= uint32_t{1} << v;
+  }
+  for (int p = 0; p < module::kPatterns; ++p)
+    for (int c = 0; c < module::kChannels; ++c)
+      for (int l = 0; l < module::kLines; ++l) {
+        const DORIVUNote& n = m.Pat[p].channel[c].line[l];
+        if (!n.is_used) continue;
+        PatternUse& pat = s.pattern[p];
+        if (l > pat.last_line) pat.last_line = l;
+        // A cell can be in use for its effect alone; it then counts towards the lines but not
+        // towards the notes or the channels.
+        const int note = n.note[0] & 0x0F;
+        if (note != 0) {
+          ++pat.notes;
+          pat.channels |= 1u << c;
+        }
+        if (n.note[1] & 0x0F) pat.effects |= 1u << (n.note[1] & 0x0F);
+        // The values 13 to 15 have no pitch. The pattern counts them as notes, an instrument
+        // does not, so the instruments' counts can add up to less than the patterns'.
+        if (note < 1 || note > 12) continue;
+        const int pitch = ((n.note[0] >> 4) & 7) * 12 + note;
+        InstUse& inst = s.inst[module::cell_inst_number(n)];
+        if (inst.notes == 0 || pitch < inst.low) inst.low = pitch;
+        if (inst.notes == 0 || pitch > inst.high) inst.high = pitch;
+        ++inst.notes;
+        inst.channels |= 1u << c;
+        inst.patterns |= uint32_t{1} << p;
+      }
+  return s;
+}
+
 void print_orders(std::FILE* out, const DORIVU& m) {
   std::fprintf(out, "\nOrder list (%d; ->N continues at order N):", m.num_orders);
   if (m.num_orders == 0) std::fprintf(out, " empty");
@@ -151,51 +244,58 @@
   std::fprintf(out, "\n");
 }
 
-void print_patterns(std::FILE* out, const DORIVU& m) {
+void print_patterns(std::FILE* out, const Survey& s) {
   std::fprintf(out, "\nPatterns:\n");
   std::fprintf(out, "  pat  notes  lines  channels   effects\n");
   for (int p = 0; p < module::kPatterns; ++p) {
-    bool in_orders = false;
-    // The whole list is searched, including entries that a jump may keep from being played, so
-    // this means listed and not necessarily heard.
-    for (int i = 0; i < m.num_orders; ++i) in_orders |= m.Order[i].play_pattern == p;
-    // A last_line of -1 means no used cell was found. Both masks use the plain index as bit
-    // number: bit 0 of channels is the first channel, bit 1 of effects is effect 1.
-    int notes = 0, last_line = -1;
-    unsigned channels = 0, effects = 0;
-    for (int c = 0; c < module::kChannels; ++c)
-      for (int l = 0; l < module::kLines; ++l) {
-        const DORIVUNote& n = m.Pat[p].channel[c].line[l];
-        if (!n.is_used) continue;
-        if (l > last_line) last_line = l;
-        // A cell can be in use for its effect alone; it then counts towards the lines but not
-        // towards the notes or the channels.
-        if ((n.note[0] & 0x0F) != 0) {
-          ++notes;
-          channels |= 1u << c;
-        }
-        if (n.note[1] & 0x0F) effects |= 1u << (n.note[1] & 0x0F);
-      }
+    const PatternUse& use = s.pattern[p];
+    const bool in_orders = (s.listed >> p) & 1;
     // An empty pattern is still shown when the order list names it, since it takes up playing
     // time.
-    if (last_line < 0 && !in_orders) continue;
+    if (use.last_line < 0 && !in_orders) continue;
     // The line column is the last used line counted from 1, not the number of filled lines: a
     // single cell on line index 31 prints 32.
-    std::fprintf(out, "  %3d  %5d  %5d  ", p, notes, last_line + 1);
-    // Each channel keeps its own column: notes on the first and third channels alone print "1.3"
-    // followed by dots.
-    for (int c = 0; c < module::kChannels; ++c) std::fputc((channels >> c) & 1 ? '1' + c : '.', out);
+    std::fprintf(out, "  %3d  %5d  %5d  ", p, use.notes, use.last_line + 1);
+    print_channels(out, use.channels);
     std::fprintf(out, "  ");
     bool first = true;
     for (int e = 1; e < 16; ++e)
-      if ((effects >> e) & 1) {
+      if ((use.effects >> e) & 1) {
         std::fprintf(out, "%s%s", first ? "" : ", ", kEffectNames[e]);
         first = false;
       }
-    if (last_line < 0) std::fprintf(out, "(no data in the file)");
+    if (use.last_line < 0) std::fprintf(out, "(no data in the file)");
     // Here first is still true when no effect was printed, so the two spaces separate this remark
     // from a list of effects only when there is one.
     if (!in_orders) std::fprintf(out, "%s(not in the order list)", first ? "" : "  ");
+    std::fprintf(out, "\n");
+  }
+}
+
+// One row for each number that the file defines or a note names, and one, marked "-", for the notes
+// without a number.
+void print_instrument_use(std::FILE* out, const DORIVU& m, const Survey& s) {
+  std::fprintf(out, "\nInstrument use:\n");
+  std::fprintf(out, "   no  notes  range       channels   patterns\n");
+  for (int n = 0; n < module::kInstNumbers; ++n) {
+    const InstUse& use = s.inst[n];
+    const bool defined = m.inst_of[n] != module::kNoInst;  // never for number 0
+    if (use.notes == 0 && !defined) continue;
+    if (n)
+      std::fprintf(out, "  %3d", n);
+    else
+      std::fprintf(out, "    -");
+    std::fprintf(out, "  %5d  ", use.notes);
+    if (use.notes == 0) {
+      std::fprintf(out, "(no note names it)\n");
+      continue;
+    }
+    std::fprintf(out, "%s to %s  ", note_name(use.low).c_str(), note_name(use.high).c_str());
+    print_channels(out, use.channels);
+    std::fprintf(out, "  %s", pattern_list(use.patterns).c_str());
+    if (!(use.patterns & s.listed)) std::fprintf(out, "  (none in the order list)");
+    // Such notes sound with whatever instrument the channel holds.
+    if (!defined) std::fprintf(out, "  %s", n ? "(not in the file)" : "(notes without a number)");
     std::fprintf(out, "\n");
   }
 }
@@ -225,7 +325,9 @@
   }
   print_instruments(out, m);
   print_orders(out, m);
-  print_patterns(out, m);
+  const Survey survey = survey_cells(m);
+  print_patterns(out, survey);
+  print_instrument_use(out, m, survey);
   // m refers to this record, so it has to be freed after the last print.
   free_dorivu(music);
   return true;
